The tables of hand-worked texts and of scaling caps in the strtold tests name only strtold, so none of their rows shows that strtod consumes the same bytes or gives the same value as a double. Check both tables for strtod too. Also cover both ends of double's range, where small values become a signed zero or the smallest double and large ones become infinity. A mismatching row should print both values exactly: an extended value and its double often look identical at the default precision, which makes such a failure unreadable.

The two big tables each begin with expectRows("strtold", ...), so each text in them goes through one function only. The rows carry most of the parsing knowledge: signs, hexadecimal digits, exponents, and the position where parsing stops. strtod has to make the same decisions, but nothing in these two calls would notice if it stopped at a different byte for "-12.5e1" or dropped a sign on the way to double.

I could copy the tables for strtod, but two lists of the same texts would drift apart. I could also pass both function names over the same rows, but the expected values differ: strtold returns the 64-bit significand of the x87 format, while strtod returns that value rounded to double. "0.1" shows this. The expected value for strtold is one divided by ten in extended precision, and for strtod it is the nearest double to that, widened again. A comparison of raw bits rejects one in place of the other.

So the rows keep strtold's values, and the strtod expectation is derived from them. The new fixture function expectBoth runs expectRows for strtold unchanged, copies the rows, replaces each value with its rounding to double, and runs expectRows for strtod. The end offsets are copied as they are, because the consumed text does not depend on the result type. This assumes that the guest's strtod rounds the extended result once more instead of rounding the decimal text directly. That is probably the library's design, since its strtod rows are described in those terms, and the derivation is only right under that rule.

The rounding helper needs some care. Several scaling rows hold values far above the largest double, for example "1e1024", whose extended value is one multiplied by ten 1024 times. Converting that to double must give infinity, and I want the conversion to run on the host's floating-point hardware rather than be decided during compilation. Reading the argument through a volatile, as tens already does with its accumulator, achieves that. The host then applies its default rounding, ties to even.

Two examples make the effect concrete. Today "1e1024" is checked once: strtold must return the large finite value and an end offset of 6. With expectBoth, strtod must also return positive infinity with the same offset of 6. Similarly, "-1e-99999999999999999999" is checked today for a tiny negative extended number. Now strtod must give negative zero and still consume all 24 characters. The comparison treats -0 and +0 as different, so a lost sign fails.

The failure text has to improve along with this. expectRows streams the long doubles at the default precision of a GoogleTest message, which is seventeen significant digits. If strtod returned the extended value for "1.2.3" without rounding it, the message would say that it gave 1.2 and wanted 1.2. That is precisely the mistake the derived rows are meant to catch, so the message must show the difference. The shown helper prints the short decimal form followed by the hexadecimal floating form, which represents the value exactly. It builds a string in its own stream, so the format flag does not leak into the rest of the assertion message.

Derived expectations have one weakness: the test computes them with the same kind of conversion that it checks. I therefore want the range ends written down by hand. The smallest positive double is about 4.94e-324, so half of it is about 2.47e-324. "3e-324" lies above that half and must round up to the smallest double, while "2e-324" lies below it and must become zero. The negative forms of both must keep their sign. At the upper end, "2e308" and "1e309" both exceed the largest double, about 1.80e308, and must give infinity, as "-1e309" must give negative infinity.

These inputs are only interesting if the extended values are neither zero nor infinite before the conversion. The new test asserts this on the host for 2e-324 and 1e309, so its premise is stated rather than assumed. All its exponents are well under the 1024 scaling steps, so the cap does not interfere. I deliberately avoid texts such as "0x1p-1074", where the cap would change the result before any rounding takes place.

Nothing is loosened. Both tables still check strtold with the same texts, values and offsets, and the raw-bit comparison stays. The extra calls go through the same expectRows loop, so for strtod too the text ends at a guard page and a read past the terminator faults. Each row needs another small allocation for the end slot. The guest's scratch area is 16 MiB, so about seventy more slots are no concern.

The remaining cost is coupling: a row added to either table now makes a claim about strtod as well. I think that is desirable, since the two functions should agree on syntax. A text whose strtod value deserves its own hand-written expectation can still be given to expectRows directly, as the range test does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace zylos::test {
 namespace {
@@ -26,6 +27,23 @@
 // Compared as raw bits: -0 and +0 differ.
 bool same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// v rounded to double, ties to even. Read through a volatile so that the
+// host converts at run time, where a value out of range gives infinity.
+long double rounded(long double v)
+{
+    volatile long double extended = v;
+    return static_cast<double>(extended);
+}
+
+// v in short, then exactly: an extended value and its double mostly print
+// alike in the default precision.
+std::string shown(long double v)
+{
+    std::ostringstream os;
+    os << v << " (" << std::hexfloat << v << ')';
+    return os.str();
+}
+
 struct Row {
     std::string text;
     long double value;
@@ -41,9 +59,20 @@
         for (const Row &r : rows) {
             const uint32_t s = g.strAtGuard(r.text), slot = endSlot(g);
             const long double got = g.callLD(fn, {s, slot});
-            EXPECT_TRUE(same(got, r.value)) << fn << " \"" << r.text << "\" gave " << got << ", want " << r.value;
+            EXPECT_TRUE(same(got, r.value)) << fn << " \"" << r.text << "\" gave " << shown(got) << ", want "
+                                            << shown(r.value);
             EXPECT_EQ(int64_t(g.read32(slot)) - int64_t(s), r.end) << fn << " \"" << r.text << '"';
         }
+    }
+    // The rows hold strtold's values; strtod consumes the same bytes and
+    // gives the same values rounded to double.
+    void expectBoth(const std::vector<Row> &rows)
+    {
+        expectRows("strtold", rows);
+        std::vector<Row> doubles = rows;
+        for (Row &r : doubles)
+            r.value = rounded(r.value);
+        expectRows("strtod", doubles);
     }
 };
 
@@ -52,8 +81,7 @@
 TEST_F(StdlibStrtold, HandWorkedTexts)
 {
     // clang-format off
-    expectRows("strtold",
-               {{"-12.5e1", -125, 7}, {"  -12e2", -1200, 7}, {"+.5", 0.5, 3}, {"-.5", -0.5, 3}, {"5.", 5, 2},
+    expectBoth({{"-12.5e1", -125, 7}, {"  -12e2", -1200, 7}, {"+.5", 0.5, 3}, {"-.5", -0.5, 3}, {"5.", 5, 2},
                 {"5.e2", 500, 4}, {"00012.50", 12.5, 8}, {"1.2.3", tens(12, -1), 3}, {"0.1", tens(1, -1), 3},
                 {"1e2e3", 100, 3}, {"12abc", 12, 2}, {"1e+0", 1, 4}, {"7E-0", 7, 4}, {"0.3e1", tens(tens(3, -1), 1), 5},
                 {"1e-3", tens(1, -3), 4}, {"18446744073709551615", 18446744073709551615.0L, 20},
@@ -83,8 +111,7 @@
     const std::string zeros(1100, '0');
     const auto n = int64_t(zeros.size());
     // clang-format off
-    expectRows("strtold",
-               {{"1e5000", big, 6}, {"1e1024", big, 6}, {"1e1025", big, 6}, {"1e99999999999", big, 13},
+    expectBoth({{"1e5000", big, 6}, {"1e1024", big, 6}, {"1e1025", big, 6}, {"1e99999999999", big, 13},
                 {"1e-5000", tens(1, -1024), 7}, {"-1e-99999999999999999999", -tens(1, -1024), 24},
                 {"1e0000000000000000000000002", 100, 27}, {"0x1p5000", std::ldexp(1.0L, 1024), 8},
                 {"0x1p-5000", std::ldexp(1.0L, -1024), 9}, {"0e5000", 0, 6},
@@ -106,5 +133,22 @@
                           {"1e-5000", 0, 7}});
 }
 
+// The ends of double's range, by hand: below half of the smallest double a
+// value becomes a zero of its sign, beyond the largest an infinity.
+TEST_F(StdlibStrtold, StrtodEndsOfRange)
+{
+    const long double least = std::numeric_limits<double>::denorm_min();
+    // In the extended format they are neither zero nor infinite yet.
+    ASSERT_GT(tens(2, -324), 0.0L);
+    ASSERT_TRUE(std::isfinite(tens(1, 309)));
+    expectRows("strtod", {{"3e-324", least, 6},
+                          {"-3e-324", -least, 7},
+                          {"2e-324", 0, 6},
+                          {"-2e-324", -0.0L, 7},
+                          {"2e308", HUGE_VALL, 5},
+                          {"1e309", HUGE_VALL, 5},
+                          {"-1e309", -HUGE_VALL, 6}});
+}
+
 } // namespace
 } // namespace zylos::test
